Converting a binary or XML property list to Json currently recurses once per nested dictionary or array, so call-stack use grows with the document's nesting. Each dictionary level also frees its libplist iterator by hand at every exit, and an exception thrown in between leaks it. Please make the conversion use a call depth that does not depend on nesting, and have the iterators and the copied dictionary keys released however the conversion ends. Results must stay as they are, including the nesting limit of 256 and its "plist: nesting too deep" error.

Convert does two jobs in one function. It copies leaf values, and it walks dictionaries and arrays by calling itself with depth + 1 for each child. The second job is the awkward one: the call stack is the only record of where the walk stands, and each level of it carries the locals of every case in the switch, because they all belong to the same function.

The nesting limit keeps this bounded. Convert refuses a node when depth >= kMaxDepth, and kMaxDepth is 256, so at most 257 calls of it are active at once, the last of which returns the error. That probably fits in practice. Still, base/json.h already notes that a secondary thread on macOS has a 512 KiB stack, and that recursion once per level is the reason for its own limit. I would rather have this converter take a fixed amount of call stack, so that the limit is a rule about documents and not also a guess about frame size.

The second problem is ownership. In the dictionary case the iterator is a raw plist_dict_iter, and the function calls std::free(it) in two places: after a failed child and after the loop. That covers the explicit returns but not exceptions. Building the std::string for the key, converting a child, or inserting into obj can throw std::bad_alloc, and then the iterators of all the dictionaries on the path leak. The copied key has the same weakness in the short stretch between plist_dict_next_item and its own std::free.

Both problems have one cause: the state of a half-finished container lives in local variables of a recursive call. If that state becomes an object, a vector of such objects can replace the call stack, and destroying the vector releases everything on any exit. So each open container gets a record with its node, its owned iterator, the Json built so far, and the key of the child it reached last.

A smaller alternative is to keep the recursion and only wrap the iterator in a smart pointer. That would close the leak, but the stack would still grow with the document. Going the other way, an explicit stack of raw iterators would need a cleanup loop before each return, which is the same manual bookkeeping in another shape. Doing both together costs little more than either one, and the existing PlistPtr already shows the pattern of a unique_ptr over void with a custom deleter.

The new deleter has to be separate from PlistFree. PlistFree calls plist_free on a tree, whereas iterators and copied keys are plain heap blocks that the present code releases with std::free. A second alias, MallocPtr, serves both, since a char pointer converts to a void pointer. Node pointers stay raw in the records, because the nodes belong to the tree and must not be freed one by one.

The loop looks at the innermost open container and asks for its next child. A null child means that container is complete: its Json is moved out, the record is popped, and the value is either returned, when nothing else is open, or added to the new innermost container. The parent's key member still holds the key under which that child was found, so no separate return address is needed. A child that is itself a container is pushed, and any other child goes through ConvertScalar and is added at once.

One C++ detail matters here. Pushing onto the vector can reallocate it, which invalidates a reference to the last record. The loop therefore must not touch that reference after the push, and it takes a fresh one at the start of each pass. The records move cheaply on reallocation, because their iterator, Json and string members are all movable.

The depth limit has to keep its exact meaning. Today the root has depth 0, and the check runs before the node type is examined, so it applies to leaves as well as containers. In the loop, the depth of a child equals the number of containers open when it is reached, so testing open.size() >= kMaxDepth before looking at the child's type gives the same boundary. Since the constant is now compared with a vector size, std::size_t is the natural type for it.

Take 256 nested arrays with the innermost one empty, assuming libplist builds the tree. Under the present lines the innermost array is converted at depth 255 and the document is accepted. In the loop it is reached with 255 containers open, so it is accepted too. Put a single integer into that innermost array and the integer has depth 256: the present code returns "plist: nesting too deep", and the loop meets it with 256 containers open and returns the same error.

An ordinary document shows the normal path. For a dictionary with key a holding an array of the integers 1 and 2, the present code makes a call at depth 0, one at depth 1 and two at depth 2, and gives {"a":[1,2]}. The loop opens the dictionary, stores a as its key, opens the array, and adds 1 and 2. It then closes the array into the dictionary under a, and returns the same object once the dictionary has no more children.

Arrays change in one more respect. They are now read by size and index, through plist_array_get_size and plist_array_get_item. An explicit record needs a position anyway, and libplist has an array iterator that works like the dictionary one, so I use plist_array_new_iter and plist_array_next_item. Both container kinds then share one record shape, and the walk no longer asks for a position lookup per element, which is probably cheaper for long arrays. The order of elements is the same.

Some edge cases carry over directly. A null dictionary iterator gives an empty object today, and treating a null iterator as having no children preserves that; an array whose iterator is null likewise comes out empty. A null key from libplist still becomes the empty string. Assignment by key keeps the last value when a key repeats, as obj[k] does now. A root that is neither a dictionary nor an array never enters the loop and is converted directly.

ParsePlist keeps its signature, so callers such as the simulator app listing and the fuzz targets need no attention; only its call to Convert loses the depth argument. The comment at the top that describes a recursive walk has to change with the code. Tests should pin the boundary from both sides: 256 nested arrays accepted, and the same nesting with a leaf inside refused with the exact message. A mixed case is also worth having, with a dictionary holding an array of dictionaries followed by another key, because it shows that a finished child lands under the right key and that its parent then resumes. Running the over-deep case built from dictionaries under a leak checker would cover the early return.

@@ -1,7 +1,7 @@
 /*
  * Reads a property list in binary, XML or old-style text form into Json. DetectPlistFormat looks
  * at the leading bytes, and ParsePlist sends old-style text to ParseOpenStepPlist and the other
- * two forms to libplist. libplist builds a node tree, which Convert walks recursively, copying
+ * two forms to libplist. libplist builds a node tree, which Convert walks iteratively, copying
  * what it finds into Json values, so the result does not depend on the tree. PlistPtr frees the
  * tree when ParsePlist returns.
  */
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <plist/plist.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 256;
+// A node inside this many dictionaries and arrays is refused.
+constexpr std::size_t kMaxDepth = 256;
 
 // Frees the whole tree from its root. The nodes Convert reaches belong to that tree and must not
 // be freed one by one.
@@ -34,6 +37,12 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Frees a single heap block that libplist hands to the caller: an iterator or a copied key.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocPtr = std::unique_ptr<void, MallocFree>;
+
 std::string_view SkipBlank(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
@@ -42,48 +51,57 @@
   return s;
 }
 
-base::Result<Json> Convert(plist_t node, int depth) {
-  if (depth >= kMaxDepth) return Fail(Error("plist: nesting too deep"));
+// A dictionary or array whose children are still being copied into value.
+struct OpenContainer {
+  plist_t node;
+  MallocPtr iter;
+  Json value;
+  std::string key;  // the key of the child reached last; unused for an array
+};
+
+bool IsContainer(plist_t node) {
+  const plist_type t = plist_get_node_type(node);
+  return t == PLIST_DICT || t == PLIST_ARRAY;
+}
+
+OpenContainer Open(plist_t node) {
+  if (plist_get_node_type(node) == PLIST_DICT) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    return {node, MallocPtr(it), Json::object(), {}};
+  }
+  plist_array_iter it = nullptr;
+  plist_array_new_iter(node, &it);
+  return {node, MallocPtr(it), Json::array(), {}};
+}
+
+// The next child of c, or null when there are no more. For a dictionary, c.key is set to its key.
+plist_t NextChild(OpenContainer& c) {
+  if (!c.iter) return nullptr;
+  plist_t child = nullptr;
+  if (c.value.is_array()) {
+    plist_array_next_item(c.node, c.iter.get(), &child);
+    return child;
+  }
+  char* key = nullptr;
+  plist_dict_next_item(c.node, c.iter.get(), &key, &child);
+  const MallocPtr owned(key);
+  c.key = key ? key : "";
+  return child;
+}
+
+// Stores the converted form of the child that NextChild reached last.
+void AddChild(OpenContainer& parent, Json child) {
+  if (parent.value.is_array()) {
+    parent.value.push_back(std::move(child));
+  } else {
+    parent.value[parent.key] = std::move(child);
+  }
+}
+
+// Copies a node that is neither a dictionary nor an array.
+Json ConvertScalar(plist_t node) {
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-      Json obj = Json::object();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      if (it == nullptr) return obj;
-      for (;;) {
-        char* key = nullptr;
-        plist_t val = nullptr;
-        plist_dict_next_item(node, it, &key, &val);
-        // A null value marks the end of the iteration. The key is a copy handed to the caller, so
-        // it is freed on this path too.
-        if (val == nullptr) {
-          std::free(key);
-          break;
-        }
-        std::string k = key ? key : "";
-        std::free(key);
-        auto v = Convert(val, depth + 1);
-        if (!v) {
-          // The iterator is heap memory owned by this function, so an early return has to release
-          // it just as the normal exit does.
-          std::free(it);
-          return v;
-        }
-        obj[k] = std::move(*v);
-      }
-      std::free(it);
-      return obj;
-    }
-    case PLIST_ARRAY: {
-      Json arr = Json::array();
-      std::uint32_t n = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        auto v = Convert(plist_array_get_item(node, i), depth + 1);
-        if (!v) return v;
-        arr.push_back(std::move(*v));
-      }
-      return arr;
-    }
     case PLIST_STRING: {
       // An XML string may hold a raw NUL byte, on which plist_get_string_val asserts (aborts the process); libplist
       // keeps nothing reliable after it, so the value ends there.
@@ -136,6 +154,32 @@
     // Dates have no case of their own and end here as null.
     default:
       return Json();
+  }
+}
+
+// Copies the tree under root. The containers around the current node are kept in open, outermost
+// first, so the call depth does not depend on the document and any exit releases the iterators.
+base::Result<Json> Convert(plist_t root) {
+  if (!IsContainer(root)) return ConvertScalar(root);
+  std::vector<OpenContainer> open;
+  open.push_back(Open(root));
+  for (;;) {
+    OpenContainer& top = open.back();
+    plist_t child = NextChild(top);
+    if (child == nullptr) {
+      Json done = std::move(top.value);
+      open.pop_back();
+      if (open.empty()) return done;
+      AddChild(open.back(), std::move(done));
+      continue;
+    }
+    if (open.size() >= kMaxDepth) return Fail(Error("plist: nesting too deep"));
+    if (IsContainer(child)) {
+      // This may reallocate open, so top must not be used afterwards.
+      open.push_back(Open(child));
+    } else {
+      AddChild(top, ConvertScalar(child));
+    }
   }
 }
 
@@ -170,7 +214,7 @@
   if (!root) {
     return Fail(Error(f == PlistFormat::Binary ? "plist: invalid binary property list" : "plist: invalid XML property list"));
   }
-  return Convert(root.get(), 0);
+  return Convert(root.get());
 }
 
 }  // namespace nolvo::system
